The make-patch and apply-patch tests look at exit status, messages and output, but never check that the files a command only reads survive the run. make-patch could compress a .lzs file in the user's mods folder, cut an oversized file there or leave a stray one behind, and the tests would still pass.

The round trip, the fault-injection runs of apply-patch, and the refused and leave-out runs of make-patch should fail when the source archive, the mods folder or the patch file differs afterwards. The failure should name the file and say what happened to it.

The commands under test take two sorts of path: files they write and files they only read. For make-patch, the source archive and the mods folder are inputs and the patch is the output. For apply-patch, the patch file is an input and the archive is changed on purpose. The present checks concern exit status, stderr and the outputs. At the calls I have in mind, nothing compares an input with what it held before the run.

The round trip shows why this matters. The mods folder receives a.bin as "ABCDXFGH" and field.lzs as changedField, which is plain data under an .lzs name. Something has to turn that plain data into LZS on its way to the patched archive. A tool that did this by rewriting mods/field.lzs would damage the user's own file. The test would see exit status 0 and the usual four lines on stderr, and it would be satisfied.

The leave-out run has the same blind spot. In that test big.tex has 29 bytes in the mods folder against 8 in the source, and added.bin exists only in the mods folder. If the run with --leave-out-unpatchable cut big.tex to 8 bytes on disk, or deleted added.bin, the exit status would still be 0 and the list on stderr would read the same. The name of the option invites that kind of mistake, so I want this run covered.

For apply-patch the input at risk is p.lgp. The round trip applies it twice, once in place and once with --append-only. The fault loop reuses one patch file for each k in both modes. If a run damaged the patch, the first sign would probably be a confusing failure in a later pass, not in the run that did the damage. Checking after each run puts the blame on the right one.

I considered comparing bytes by hand after each command. That means a saved copy and a comparison for each input at each call, and it is easy to forget one of the two. It also misses files that appear in the mods folder, because nobody lists them by name. A wrapper around cli is a better fit: cliKeeping takes the inputs beside the arguments, reads them, runs the command, reads them again, and returns the same CliRun. The existing checks on code and err then work without any change.

I also considered making cli itself take the inputs. It already has two defaulted parameters, environment and program, so another one would either sit behind those or shift them. The calls that don't state any inputs are fine as they are, and a separate function leaves them alone. cliKeeping passes environment through, because the fault loop needs it, and it has no program parameter, because none of the calls I am converting names another executable.

An input can be a file or a folder. contentsOf turns a list of paths into a map from path to bytes, and for a folder it walks recursively and records each regular file. Because the map is built afresh after the run, a file that turns up in the folder later has a key the first map lacks. That catches a work file left among the user's mods, which a comparison of known files would miss.

For the result I don't want EXPECT_EQ on the two maps. GoogleTest would print containers of byte values, and the reader would have to find the file in them. sameFiles compares the maps and builds an AssertionResult with one line per difference: "removed", "changed" or "added", followed by the path. If make-patch rewrote field.lzs, the round trip would now fail with a "changed:" line that ends in mods/field.lzs, where today it passes. A deleted added.bin would give a "removed:" line.

A mistyped input path would be a trap, because a path that names nothing gives no entry in either map, and two empty maps are equal. cliKeeping therefore expects each input to exist before the run. contentsOf still has to tolerate a missing path, since after the run that is exactly the case in which the command deleted its input. It then reports the file as removed, where ReadWholeFile on a missing path would fail with "Cannot open file".

The checks inside cliKeeping are EXPECT and not ASSERT. The function returns a value, and GoogleTest's fatal assertions only work in functions that return void. It is also the more useful behaviour here: when an input is damaged, the test goes on to check the exit status and stderr, so both facts appear in one run. The message ends with the command name and the environment setting, so a failure in the fault loop carries something like TARROWIN_FAULT=2:fail and identifies the step without a separate message at the call.

In the fault loop only p.lgp is passed as an input. The archive t.lgp must not be in that list, because apply-patch is supposed to change it, and the loop reads it into now right after the run for its own comparison. The same holds in the round trip, where t.lgp is the target and p.lgp is the input. For make-patch the list is the source archive and the mods folder. The patch it writes lies outside both, so writing it cannot count as an added file.

I expect these checks to pass with the program as it stands. The child gets its own TMPDIR inside the test's temporary folder, so its work files should not land in the mods folder. The refused run and the leave-out run both report the same list of files, which would not hold if the first run had added a file of its own to the folder. For apply-patch, each k starts from the same p.lgp, and the loop could hardly reach a clean result if an earlier run had spoiled it.

The cost is small. Each converted call reads its inputs twice, and those are little archives and a handful of short files, so even the fault loop barely notices. The new code uses std::map and std::filesystem directly, so I include their headers along with those for string and vector, and don't rely on the support headers to bring them in.

What the tests should pin down is therefore simple: after a make-patch that succeeds, one that refuses and one that leaves files out, the source archive and the mods folder hold the same files with the same bytes. After an apply-patch in either mode, or one that is stopped at an injected fault, the patch file is unchanged. The existing expectations at those calls stay as they are, and only the way the command is started differs.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,67 @@
         // status -1 instead of hanging the suite.
         return testcli::Cli(temp, args, settings, program);
     }
+
+    // The files at paths with their bytes; a folder stands for every regular file below it. A path
+    // that names nothing gives no entry.
+    std::map<std::string, Bytes> contentsOf(const std::vector<std::string>& paths)
+    {
+        std::map<std::string, Bytes> files;
+        for (const std::string& path : paths)
+        {
+            if (std::filesystem::is_directory(path))
+            {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+                {
+                    if (entry.is_regular_file())
+                        files[entry.path().string()] = ReadWholeFile(entry.path().string());
+                }
+            }
+            else if (std::filesystem::exists(path))
+            {
+                files[path] = ReadWholeFile(path);
+            }
+        }
+        return files;
+    }
+
+    // Success when both hold the same files with the same bytes; otherwise a failure that names
+    // each file that differs, without printing its bytes.
+    ::testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& before,
+                                         const std::map<std::string, Bytes>& now)
+    {
+        std::string differences;
+        for (const auto& [path, bytes] : before)
+        {
+            const auto found = now.find(path);
+            if (found == now.end())
+                differences += "  removed: " + path + "\n";
+            else if (found->second != bytes)
+                differences += "  changed: " + path + "\n";
+        }
+        for (const auto& file : now)
+        {
+            if (!before.contains(file.first))
+                differences += "  added: " + file.first + "\n";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the command's input files differ after the run:\n" << differences;
+    }
+
+    // cli for a command that only reads inputs (files or folders): whatever its exit status, they
+    // must hold the same files with the same bytes afterwards.
+    CliRun cliKeeping(const TempFolder& temp, const std::vector<std::string>& inputs,
+                      const std::vector<std::string>& args, const std::string& environment = {})
+    {
+        // A mistyped path would have no contents before or after, and so would always pass.
+        for (const std::string& input : inputs)
+            EXPECT_TRUE(std::filesystem::exists(input)) << input;
+        const std::map<std::string, Bytes> before = contentsOf(inputs);
+        CliRun run = cli(temp, args, environment);
+        EXPECT_TRUE(sameFiles(before, contentsOf(inputs))) << args[0] << " " << environment;
+        return run;
+    }
 }
 
 TEST(CliPatch, makePatchThenApplyPatchWithAndWithoutAppendOnly)
@@ -55,7 +120,10 @@
     WriteWholeFile(mods + "a.bin", testdata::bytes("ABCDXFGH"));
     WriteWholeFile(mods + "field.lzs", changedField);
 
-    const CliRun made = cli(temp, {"make-patch", temp.file("source.lgp"), mods, temp.file("p.lgp")});
+    // Both versions are only read. Above all, field.lzs in the mods folder must stay uncompressed,
+    // though the patched archive holds it as LZS.
+    const CliRun made = cliKeeping(temp, {temp.file("source.lgp"), mods},
+                                   {"make-patch", temp.file("source.lgp"), mods, temp.file("p.lgp")});
     ASSERT_EQ(made.code, 0) << made.err;
     // On success make-patch reports its three stages and "Done!" on stderr, not stdout.
     EXPECT_EQ(made.err, "Opening source file...\nComparing versions...\nCompiling changes...\nDone!\n");
@@ -68,7 +136,8 @@
         std::vector<std::string> args = {"apply-patch", temp.file("t.lgp"), temp.file("p.lgp")};
         if (appendOnly)
             args.insert(args.begin() + 1, "--append-only");
-        const CliRun applied = cli(temp, args);
+        // Both passes apply the same patch file, so neither may touch it.
+        const CliRun applied = cliKeeping(temp, {temp.file("p.lgp")}, args);
         ASSERT_EQ(applied.code, 0) << applied.err;
         const Bytes after = ReadWholeFile(temp.file("t.lgp"));
         EXPECT_EQ(testlgp::EntryData(after, 0), testdata::bytes("ABCDXFGH"));
@@ -104,7 +173,10 @@
         for (int k = 1;; ++k)
         {
             WriteWholeFile(temp.file("t.lgp"), before);
-            const CliRun run = cli(temp, args, "TARROWIN_FAULT=" + std::to_string(k) + ":" + mode);
+            // The patch file is only read, so it must survive a run stopped at any step; the
+            // archive is judged below.
+            const CliRun run = cliKeeping(temp, {temp.file("p.lgp")}, args,
+                                          "TARROWIN_FAULT=" + std::to_string(k) + ":" + mode);
             const Bytes now = ReadWholeFile(temp.file("t.lgp"));
             if (run.code == 0)
             {
@@ -276,7 +348,9 @@
     // source entry; both are listed.
     const std::string list = "  big.tex: 29 bytes in the modified version, 8 in the source\n"
                              "  added.bin: only in the modified version\n";
-    CliRun r = cli(temp, {"make-patch", temp.file("source.lgp"), mods, temp.file("p.lgp")});
+    // Refused or not, make-patch only reads the source and the mods folder.
+    const std::vector<std::string> inputs = {temp.file("source.lgp"), mods};
+    CliRun r = cliKeeping(temp, inputs, {"make-patch", temp.file("source.lgp"), mods, temp.file("p.lgp")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(
         r.err,
@@ -288,7 +362,10 @@
 
     // With --leave-out-unpatchable the same list goes to stderr as a note, and the patch holds
     // a.bin alone.
-    r = cli(temp, {"make-patch", "--leave-out-unpatchable", temp.file("source.lgp"), mods, temp.file("p.lgp")});
+    // The files are left out of the patch only: in the mods folder big.tex keeps its full length
+    // and added.bin stays.
+    r = cliKeeping(temp, inputs,
+                   {"make-patch", "--leave-out-unpatchable", temp.file("source.lgp"), mods, temp.file("p.lgp")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "Opening source file...\nComparing versions...\nLeft out, as a patch can't carry them whole:\n"
                          + list + "Compiling changes...\nDone!\n");
